In the picture effects code, the ARGB32 channel positions are spelled out as raw shifts and masks, although the pixel buffer header already defines them. Greyscale, sepia and invert also each repeat the same packing and store. Each effect should state only its colour arithmetic, so that adding or checking one is simple. Results must stay identical for every effect.

The per-pixel code in `applyPictureEffect` mixes two concerns. It takes the word `p` apart with `p >> 24`, `p >> 16 & 0xff` and so on, and `pictureEditingPixel` puts a word together again with the matching shifts. `PixelBuffer.h` already defines that layout through `alphaOf`, `redOf`, `greenOf`, `blueOf` and `packPixel`, so the channel positions are written out here a second time. In addition, the Greyscale, Sepia and Invert cases each contain their own `row[x] = pictureEditingPixel(a, ...)`, and Greyscale passes `luma` three times to fill the three channel parameters.

I want the switch to decide only the new channel values, with one store after it. Sepia needs the old red, green and blue for all three of its results, so `r`, `g` and `b` stay constant and the results go into a separate small struct, `out`. Greyscale then becomes one chained assignment, and Sepia and Invert each assign the whole struct. `pictureEditingPixel` takes that struct and still does the rounding and clamping, and it leaves the packing to `gfx::packPixel`. I also consider a table of weights per effect. Invert would fit if alpha had its own column, but Greyscale would repeat the same row three times and `a - r` would turn into a row of -1, 0, 0, 1. The formulas are easier to check against their comments as they stand.

Two details matter for identical results. First, `channel` now returns `std::uint8_t` because `packPixel` takes bytes. The clamp to between 0 and `a` comes before that conversion, and `a` is at most 255, so nothing is truncated. Second, the None case leaves the pixel alone today. With a shared store after the switch, a `break` there would send the pixel through the clamp, which would alter a malformed word whose channel exceeds its alpha. I therefore use `continue` in that case, which skips the store. The floating-point expressions keep their terms and order, so rounding does not shift either.

Take Greyscale on 0xFF6496C8, where red is 100, green 150 and blue 200. The luma is 140.75, which rounds to 141, and both the present and the new code store 0xFF8D8D8D. Take Invert on the translucent pixel 0x80402010, where alpha is 128. The channels become 64, 96 and 112, and both versions store 0x80406070.

No caller has to change, because the function's signature and its output stay the same. The picture taker's tests already call `applyPictureEffect` directly on a bitmap, which is the right level for pinning this down. Useful checks are the two pixels above and opaque white under Sepia. There red and green exceed 255 and are clamped, while blue comes to 238.935, so the stored word is 0xFFFFFFEF. A fully transparent pixel should stay 0 under all three filters, since the clamp's upper bound is then 0.

@@ -16,11 +16,16 @@
 
 namespace {
 
-std::uint32_t pictureEditingPixel(int a, double r, double g, double b)
+// The premultiplied channels an effect gives a pixel, before rounding and clamping.
+struct PictureEditingChannels {
+    double r, g, b;
+};
+
+std::uint32_t pictureEditingPixel(int a, const PictureEditingChannels& c)
 {
     // Premultiplied channels never exceed alpha.
-    auto channel = [a](double v) { return std::uint32_t(std::clamp(int(std::lround(v)), 0, a)); };
-    return std::uint32_t(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+    auto channel = [a](double v) { return std::uint8_t(std::clamp(int(std::lround(v)), 0, a)); };
+    return gfx::packPixel(std::uint8_t(a), channel(c.r), channel(c.g), channel(c.b));
 }
 
 }
@@ -43,26 +48,26 @@
         auto* row = pixels.row(y);
         for (int x = 0; x < pixels.width; ++x) {
             const std::uint32_t p = row[x];
-            const int a = int(p >> 24);
-            const double r = double(p >> 16 & 0xff), g = double(p >> 8 & 0xff), b = double(p & 0xff);
+            const int a = gfx::alphaOf(p);
+            const double r = gfx::redOf(p), g = gfx::greenOf(p), b = gfx::blueOf(p);
+            PictureEditingChannels out { r, g, b };
             switch (effect) {
-            case PictureEffect::Greyscale: {
+            case PictureEffect::Greyscale:
                 // ITU-R BT.601 luma weights.
-                const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-                row[x] = pictureEditingPixel(a, luma, luma, luma);
+                out.r = out.g = out.b = 0.299 * r + 0.587 * g + 0.114 * b;
                 break;
-            }
             case PictureEffect::Sepia:
-                row[x] = pictureEditingPixel(a, 0.393 * r + 0.769 * g + 0.189 * b, 0.349 * r + 0.686 * g + 0.168 * b,
-                    0.272 * r + 0.534 * g + 0.131 * b);
+                out = { 0.393 * r + 0.769 * g + 0.189 * b, 0.349 * r + 0.686 * g + 0.168 * b,
+                    0.272 * r + 0.534 * g + 0.131 * b };
                 break;
             case PictureEffect::Invert:
                 // Premultiplied: the inverse of c/a is (a - c)/a.
-                row[x] = pictureEditingPixel(a, a - r, a - g, a - b);
+                out = { a - r, a - g, a - b };
                 break;
             case PictureEffect::None:
-                break;
+                continue;
             }
+            row[x] = pictureEditingPixel(a, out);
         }
     }
 }
